The declarative tour relies on fixed delays where it should go by what happens. It judges whether the call has come back exactly once, 400 ms after `DidMaximize`, so a slow machine fails a tour that is about to succeed. It presses minimize only once, and if the button is not in the page yet, the tour stalls. If the page fails to load, the tour still waits for its overall time limit. The tour should tolerate a late button and a late return within reason, and end soon after a failed first load. A fast run should keep its present timing.

The tour is driven by agent events, but between an event and its next step it trusts one constant, `pause`, which is 400 ms. The comment on it claims that whatever was done shows on screen and in the page by then. That is an assumption about the speed of the machine. Where it fails, the tour either reports a failure that is not one or stops making progress.

The clearest case is the end. On `DidMaximize` the present code schedules two independent steps: after 400 ms it saves `declarative_3_back` and stores `isBack()` in `isComplete_`, and after 800 ms it quits the main loop. The answer is taken once. Suppose the call is back in its screen 700 ms after the event. `isBack()` is asked at 400 ms and says false, the loop quits at 800 ms, and `isComplete_` stays false although the call has returned. The saved picture also shows the state before the return.

The minimize step has a similar weakness inside the page. The script calls `click()` directly on the result of `document.querySelector`. If the button does not exist yet, that result is null, the script throws, and the completion ignores its result. The guard `hasBegunToFloat_` is already set by then, so a later cart event does not try again. `DidMinimize` never comes, and the tour idles until the one-minute limit ends it as not complete.

The opposite mistake is waiting when there is nothing left to wait for. `follow` does not look at `AgentEvent::Error`, which the framework raises when the page did not load. Without a page no cart event can arrive, so the whole minute passes before a result that is already known.

Raising `pause` would be the smallest change, but it slows every run and only moves the threshold. I prefer to keep `pause` as the minimum time for things to show, and to repeat the question after it where there is a question to ask. For the return that question is `isBack()`. A small helper, `askUntil`, asks at once, then again every 50 ms, until the answer is yes or a given time has come, and passes the last answer on. It takes plain function pointers, like the steps that `after` already accepts, and it lives in the anonymous namespace, so the class declaration stays as it is. It schedules through `whileAlive`, so a tour that has been destroyed is not asked again.

With the same late return, the first question still comes at 400 ms and gets no. The questions go on at roughly 50 ms intervals, and the first one after the call is back, at about 700 ms, gets yes. Only then is the picture saved and `isComplete_` set to true, and the loop quits one `pause` later, at about 1100 ms. For a call that is back after 100 ms, the first question at 400 ms already gets yes and the loop quits at about 800 ms, as it does today. I keep that last `pause` because `savePicture` may try again a moment later when the window is about to be laid out.

A return that never succeeds needs its own limit. I allow 10 s from the first question, after which the picture is saved anyway and `isComplete_` becomes false. Such a run therefore ends later than today, at about 10.8 s after the event instead of 0.8 s, unless the limit on the whole tour comes first. That is the price of not failing early. A second load can never be undone by waiting, so that case also uses up the 10 s, which is acceptable for a failure.

For the button I let the page do the waiting. The script looks for it, clicks it if it is there, and otherwise looks again 50 ms later. When the button is already present, the click happens within the same evaluation as before, and the script still evaluates to 0. Polling from our side would mean interpreting evaluation results, which this code does not do anywhere. For the load failure I react to `Error` only while `loads_` is 0, because the same event can also mean that an action could not be posted. I check `loads_` again after a `pause`, so a page that loads within that time keeps its tour. Quitting from a scheduled step also avoids calling `g_main_loop_quit` inside the event, possibly before the loop runs.

Tests should pin down four things: a return that completes between 400 ms and 10 s counts as complete, a return that never comes ends as not complete, a button that appears late is still pressed, and an `Error` before the first `DidLoad` ends the loop after about 400 ms. An `Error` after a load must not end the tour. The taps between the screens still use fixed delays, because I see no reliable condition to ask about there, and the comment on `pause` should say as much.

@@ -1,4 +1,6 @@
 #include "demo/gtk/declarative_tour.h"
+
+#include <string_view>
 
 #include "corvane/declarative/velnor_agent_context.h"
 #include "corvane/platform/foundation/run_loop.h"
@@ -12,12 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// What was done shows on screen by then, and in the page.
+// What was done shows on screen by then, and in the page, as a rule. Where it can be asked about, it is waited for
+// beyond that.
 constexpr auto pause = 400ms;
 constexpr auto longestTour = 60s;
+// How long to wait before asking again, and how long the call may take to come back once it has been asked about.
+constexpr auto glance = 50ms;
+constexpr auto longestReturn = 10s;
 // What is tapped on.
 constexpr CGPoint toCart{220, 160};
 constexpr CGPoint backToCall{60, 812};
+
+// The button may come later than the event that makes the tour press it, so the page itself waits for it.
+constexpr std::string_view pressMinimize = R"js((function press() {
+  const button = document.querySelector('[data-action=minimize]');
+  if (button) button.click();
+  else setTimeout(press, 50);
+})(); 0)js";
+
+using Question = bool (*)(const DeclarativeTour& self);
+using Answer = void (*)(DeclarativeTour& self, bool isSo);
+
+/// Asks at once and then after each glance, until it is so or the end has come, and goes on with the last answer.
+void askUntil(RunLoop::Time end, DeclarativeTour& tour, Question question, Answer next) {
+  const bool isSo = question(tour);
+  if (isSo || RunLoop::main().now() >= end) {
+    next(tour, isSo);
+    return;
+  }
+  RunLoop::main().schedule(glance, whileAlive(tour.weak_from_this(), [=](DeclarativeTour& self) {
+                             askUntil(end, self, question, next);
+                           }));
+}
 
 void pressMinimizeInPage() {
   const auto view = VelnorAgentContext::shared().agentView();
@@ -25,8 +53,7 @@
   for (const auto& subview : view->subviews()) {
     const auto page = std::dynamic_pointer_cast<WKWebView>(subview);
     if (page == nullptr) continue;
-    page->evaluateJavaScript("document.querySelector('[data-action=minimize]').click(); 0",
-                             [](const EvaluationResult&) {});
+    page->evaluateJavaScript(pressMinimize, [](const EvaluationResult&) {});
   }
 }
 
@@ -38,6 +65,12 @@
 
 void DeclarativeTour::follow(const AgentEvent& event) {
   if (event.is<AgentEvent::DidLoad>()) ++loads_;
+  if (event.is<AgentEvent::Error>() && loads_ == 0) {
+    // Nothing more will come from a page that is not there, unless it has loaded after all.
+    after(pause, [](DeclarativeTour& self) {
+      if (self.loads_ == 0) g_main_loop_quit(self.loop_);
+    });
+  }
   if (event.is<AgentEvent::ProductUpdateInCart>() && !hasBegunToFloat_) {
     hasBegunToFloat_ = true;
     after(pause, [](DeclarativeTour& self) {
@@ -54,10 +87,14 @@
   }
   if (event.is<AgentEvent::DidMaximize>()) {
     after(pause, [](DeclarativeTour& self) {
-      self.savePicture("declarative_3_back");
-      self.isComplete_ = self.isBack();
+      askUntil(
+          RunLoop::main().now() + longestReturn, self, [](const DeclarativeTour& tour) { return tour.isBack(); },
+          [](DeclarativeTour& tour, bool hasComeBack) {
+            tour.savePicture("declarative_3_back");
+            tour.isComplete_ = hasComeBack;
+            tour.after(pause, [](DeclarativeTour& ended) { g_main_loop_quit(ended.loop_); });
+          });
     });
-    after(2 * pause, [](DeclarativeTour& self) { g_main_loop_quit(self.loop_); });
   }
 }
 
